Several TVD limiters and slope averages break down on very large arguments. With an infinite slope ratio, or one whose square overflows single precision, some limiters return NaN or infinity instead of the value they approach. Some averages of two finite slopes become infinite or NaN although the true mean is representable.

A limiter should give its limiting value for such ratios, infinite ones included, and an average of finite slopes should stay finite. Results for magnitudes up to one million must stay exactly as they are; beyond that, last-digit rounding differences are acceptable. The existing cut-off for tiny slope products stays.

The limiters take a ratio r of two slopes, and such a ratio has no natural upper bound. When the denominator slope is nearly zero, r can be enormous, and when it is exactly zero, r is infinite. The smooth limiters are rational functions of r with finite limits, so a huge ratio has a perfectly good answer. The trouble is that the present formulas compute the numerator and the denominator separately, and both can leave the single-precision range before the division happens.

tvd_ospre shows this most clearly. For r = 1e20 the product r * r would be 1e40, which is beyond the largest float of about 3.4e38, so it becomes infinity. The numerator and the denominator are then both infinite, and their quotient is NaN. The value that the formula approaches is 1.5. The comment in that function says that no guard is needed because the denominator never falls below 0.75. That is right about a pole but says nothing about overflow, so the sentence has to be narrowed.

tvd_vanalbada fails in the same way, because it also squares r. tvd_charm multiplies r by 1 + 3r and squares r + 1, so it too ends in infinity over infinity at 1e20. tvd_vanleer, tvd_hcus and tvd_hquick only double, triple or quadruple r, so they survive much longer, but an infinite r still gives them infinity over infinity. A finite r close to the top of the range can make their numerator infinite while the denominator is still finite, and then the limiter itself returns infinity.

tvd_superbee does not have this problem. It is built from comparisons, so an infinite 2r simply loses against the constant 1, and the result is 2 for an infinite positive ratio. I leave it alone and write a short comment at the head of the family that explains which limiters need special treatment. That should keep someone from adding the same branch where it has no purpose.

The averages have a related problem with slopes that are finite but large. avg_vanalbada multiplies one slope by the square of the other, which is effectively a cube. With both slopes at 1e13, that product would be 1e39 and overflows, while the denominator is about 2e26, so the average of two equal slopes comes out infinite. avg_harmonic forms 2ab and overflows for two slopes of 1e20. avg_mean and avg_mc overflow only when the sum of the two slopes does, for instance with both at 2e38.

One option is to compute everything in double. That would cover squares and cubes of finite floats, but an infinite ratio would still give infinity over infinity. It would also change the rounding of ordinary results and depart from the single-precision contract in the header. Clamping r to some large constant is another option. It is short, but it hides the limiting value behind a cap, and it does nothing for the averages, where a clamped slope would simply be wrong.

I prefer to rescale the formula algebraically. Dividing numerator and denominator by the highest power of r leaves an expression in q = 1/r, which is tiny for a large r and zero for an infinite one. tvd_ospre becomes 1.5(1 + q)/(1 + q + q²), tvd_charm becomes (3 + q)/(1 + q)², and tvd_vanalbada becomes (1 + q)/(1 + q²). No intermediate value in these expressions can grow, and the limit comes out without a separate case for infinity. For r = 1e20, tvd_ospre then gives 1.5 instead of NaN.

The rescaled expressions are equal to the plain ones on paper but not always in the last bit, and existing checks compare some averages and limiters closely. I therefore keep the plain formulas for magnitudes up to 1e6 and switch only above that. At 1e6 a cube is 1e18, so no plain formula is anywhere near overflow when the switch happens. Below the switch every result is bit-for-bit what it is today. Above it, a result that was already finite may differ by rounding, which I consider acceptable.

Signs need some care. tvd_ospre and tvd_vanalbada accept negative ratios and tend to the same limit on both sides, so their branch tests the magnitude and lets q carry the sign. tvd_vanleer is zero for negative ratios because r + |r| cancels, but with r at minus infinity that sum is NaN, so its large branch returns 0 explicitly. The other three already return 0 unless r is positive. I write that test as a negated r > 0 so that a NaN ratio still yields 0 there, as it does now.

For avg_harmonic I order the two magnitudes and write the mean as lo * 2/(1 + lo/hi). The quotient lo/hi lies between 0 and 1, so the factor lies between 1 and 2, and the result cannot exceed hi. Two slopes of 1e20 give 1e20 where they give infinity today. The check on a * b still runs first and keeps its meaning: if the product overflows to plus infinity the slopes pass, and if it overflows to minus infinity they are rejected as having opposite signs.

avg_vanalbada is really a weighted mean in which each slope is weighted by the square of the other. In the large branch I divide both slopes by the larger magnitude, square the quotients, and normalise the two weights by their sum before multiplying by the original slopes. With a = b = 1e13 each weight is 0.5 and the result is 1e13. Multiplying by the original slopes also keeps a small slope accurate next to a huge one. The eps terms can be dropped there, because they matter only when both slopes are close to zero.

avg_mean halves each slope before adding once either of them is large. Halving is exact for numbers of that size, so the result agrees with the plain form wherever the plain sum is finite. avg_mc can then take its third candidate from avg_mean. Its doubled magnitudes may still become infinite, but if the smaller one does, the mean is the true minimum anyway, and smaller picks it. I do not promise anything for infinite slopes, since only a ratio has a meaningful limit there.

The header says that no scheme of the flow model calls the limiters at present, so I do not expect any running simulation to change. It makes sense to settle the range before a scheme starts to use them, because a single NaN in a face value would probably spread through the solver and be hard to trace back to a limiter. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the limits at 1e20 and at infinity: 2 for tvd_vanleer, 3 for tvd_charm and tvd_hcus, 4 for tvd_hquick, 1.5 for tvd_ospre and 1 for tvd_vanalbada. It should also cover minus infinity, where tvd_vanleer gives 0 and tvd_ospre gives 1.5. For the averages, equal slopes of 1e13, 1e20 and 2e38 should return the same slope within rounding. A pair of values on either side of 1e6 would show that the two forms meet without a visible step.

@@ -2,7 +2,9 @@
  * Evaluates the face formulas of the convection schemes, and three selectors turn a scheme index
  * into a function pointer that can be picked once and then called per face. Coefficients add the
  * upwind inflow to a part that sees only |F|. Weights, limiters and slope averages are closed
- * formulas whose branches also keep poles out of reach. No state is kept, so calls need no order.
+ * formulas whose branches also keep poles out of reach. Limiters and averages whose terms could
+ * overflow switch to a rescaled form for large arguments, so that an infinite slope ratio gives the
+ * limiting value and finite slopes give a finite average. No state is kept, so calls need no order.
  */
 #include "flow/conv_functions.hpp"
 
@@ -18,6 +20,20 @@
 }
 inline float smaller(float a, float b) {
     return a < b ? a : b;
+}
+
+// Magnitude above which a limiter or a slope average leaves its plain formula for a rescaled one.
+// The plain formulas form products of up to three arguments. Single precision ends near 3.4e38, so
+// a cube overflows from about 7e12 on, while at 1e6 it is only 1e18. Up to this bound the plain
+// formulas are safe and decide the rounding; above it the rescaled ones hold no growing term.
+constexpr float large_arg = 1.0e6f;
+
+// True for infinities of either sign, false for NaN.
+inline bool is_large(float a) {
+    return std::fabs(a) > large_arg;
+}
+inline bool any_large(float a, float b) {
+    return is_large(a) || is_large(b);
 }
 
 // Zero counts as positive; the callers have already returned when a * b is tiny, so a is not zero
@@ -126,6 +142,11 @@
     }
 }
 
+// The slope ratio r has no upper bound: it is infinite where the slope below the line is zero.
+// Limiters made of comparisons alone cope with that, because an infinite candidate loses against a
+// constant. The rational ones would end in inf / inf; for large r they are therefore written in
+// q = 1 / r, after dividing numerator and denominator by the highest power of r. An infinite r
+// makes q zero and so gives the limit itself.
 float tvd_superbee(float r) {
     return larger(0.0f, larger(smaller(1.0f, 2.0f * r), smaller(2.0f, r)));
 }
@@ -136,29 +157,64 @@
     return larger(0.0f, smaller(2.0f, r));
 }
 float tvd_vanleer(float r) {
+    if (is_large(r)) {
+        // Tends to 2. The negative side is spelled out, since r + |r| is NaN at minus infinity.
+        if (r < 0.0f) return 0.0f;
+        const float q = 1.0f / r;
+        return 2.0f / (1.0f + q);
+    }
     // For r <= 0 the numerator cancels to 0; r = 3 gives 6 / 4 = 1.5.
     return (r + std::fabs(r)) / (1.0f + std::fabs(r));
 }
 float tvd_charm(float r) {
-    return r > 0.0f ? r * (1.0f + 3.0f * r) / ((r + 1.0f) * (r + 1.0f)) : 0.0f;
+    // Negated, so that a NaN ratio gives 0 as well.
+    if (!(r > 0.0f)) return 0.0f;
+    if (is_large(r)) {
+        // Tends to 3.
+        const float q = 1.0f / r;
+        return (3.0f + q) / ((1.0f + q) * (1.0f + q));
+    }
+    return r * (1.0f + 3.0f * r) / ((r + 1.0f) * (r + 1.0f));
 }
 // For r <= 0 the numerator r + |r| vanishes; returning 0 there also avoids
 // the 0/0 at the pole of the denominator.
 float tvd_hcus(float r) {
-    return r > 0.0f ? 1.5f * (r + std::fabs(r)) / (r + 2.0f) : 0.0f;
+    if (!(r > 0.0f)) return 0.0f;
+    if (is_large(r)) {
+        // Tends to 3.
+        const float q = 1.0f / r;
+        return 3.0f / (1.0f + 2.0f * q);
+    }
+    return 1.5f * (r + std::fabs(r)) / (r + 2.0f);
 }
 float tvd_hquick(float r) {
-    return r > 0.0f ? 2.0f * (r + std::fabs(r)) / (r + 3.0f) : 0.0f;
+    if (!(r > 0.0f)) return 0.0f;
+    if (is_large(r)) {
+        // Tends to 4.
+        const float q = 1.0f / r;
+        return 4.0f / (1.0f + 3.0f * q);
+    }
+    return 2.0f * (r + std::fabs(r)) / (r + 3.0f);
 }
 float tvd_ospre(float r) {
-    // The denominator never falls below 0.75, so no guard is needed, but r between -1 and 0 gives
-    // a negative value: r = -0.5 yields -0.5.
+    if (is_large(r)) {
+        // Tends to 1.5 for either sign of r.
+        const float q = 1.0f / r;
+        return 1.5f * (1.0f + q) / (1.0f + q + q * q);
+    }
+    // The denominator never falls below 0.75, so there is no pole to guard, but r between -1 and 0
+    // gives a negative value: r = -0.5 yields -0.5.
     return 1.5f * (r + r * r) / (1.0f + r + r * r);
 }
 float tvd_koren(float r) {
     return larger(0.0f, smaller(2.0f * r, smaller(0.3333333f * r + 0.6666667f, 2.0f)));
 }
 float tvd_vanalbada(float r) {
+    if (is_large(r)) {
+        // Tends to 1 for either sign of r.
+        const float q = 1.0f / r;
+        return (1.0f + q) / (1.0f + q * q);
+    }
     return (r + r * r) / (1.0f + r * r);
 }
 float tvd_smart(float r) {
@@ -170,14 +226,33 @@
     return sign_of(a) * smaller(std::fabs(a), std::fabs(b));
 }
 float avg_mean(float a, float b) {
+    // Halving first keeps the sum of two large slopes in range.
+    if (any_large(a, b)) return 0.5f * a + 0.5f * b;
     return (a + b) / 2.0f;
 }
 float avg_harmonic(float a, float b) {
     // Rejects opposite signs and tiny products, which also keeps a + b away from zero.
     if (a * b < 1.0e-15f) return 0.0f;
+    if (any_large(a, b)) {
+        // The same mean with only the quotient of the magnitudes: lo / hi lies in [0, 1], so the
+        // factor lies in [1, 2] and the result does not exceed hi.
+        const float aa = std::fabs(a), ab = std::fabs(b);
+        const float lo = smaller(aa, ab);
+        const float hi = larger(aa, ab);
+        return sign_of(a) * lo * (2.0f / (1.0f + lo / hi));
+    }
     return 2.0f * a * b / (a + b);
 }
 float avg_vanalbada(float a, float b) {
+    if (any_large(a, b)) {
+        // A mean in which each slope is weighted by the square of the other. The squares are taken
+        // relative to the larger magnitude, so their sum lies in [1, 2]; eps is negligible here.
+        const float m = larger(std::fabs(a), std::fabs(b));
+        const float p = a / m, q = b / m;
+        const float pp = p * p, qq = q * q;
+        const float sum = pp + qq;
+        return a * (qq / sum) + b * (pp / sum);
+    }
     const float eps = 1.0e-15f;
     return (a * (eps + b * b) + b * (eps + a * a)) / (2.0f * eps + a * a + b * b);
 }
@@ -185,7 +260,9 @@
     if (a * b < 1.0e-15f) return 0.0f;
     const float aa = std::fabs(a), ab = std::fabs(b);
     // Slopes 1 and 4 give min(2, 8, 2.5) = 2.
-    return sign_of(a) * smaller(smaller(2.0f * aa, 2.0f * ab), (aa + ab) / 2.0f);
+    // A doubled magnitude may overflow to infinity, but avg_mean stays finite and is then the
+    // smallest of the three.
+    return sign_of(a) * smaller(smaller(2.0f * aa, 2.0f * ab), avg_mean(aa, ab));
 }
 
 }  // namespace qel
